The preview tests check the text view only as one finished string. TicketPreview also offers that text in pieces, marking which parts are bytes shown by name, and no test covers this. If a placeholder typed in the ticket, such as `<CR>`, were marked like a real carriage return, or a byte's mark were lost, the operator would be misled and the tests would still pass.

Please cover the pieces: together they must spell the text view, bytes must be marked exactly where the traffic log names them, and the ticket's own placeholders must stay unmarked.

The table in `text_data` pairs raw bytes with the string the operator should read, and `text` compares that string with `TicketPreview::text`. That settles how every byte is spelled in the rows, and where the line breaks fall. It says nothing about which parts of the string come from the ticket's own printable characters and which parts are names that the preview puts in place of a byte.

That difference matters because the two can look exactly alike. The row called "plain" already contains `<GROSS>`, a placeholder the ticket spells out itself, and it is shown unchanged. A ticket can just as well contain the four characters `<CR>`, and those read the same as a real carriage return once the text is one string.

The program has an answer to this: `TicketPreview::pieces` returns a list of `Piece` values, each with a `text` and a `named` flag, so that a view can mark a byte's name. Its contract is that the pieces make up the text view, that printable text comes in runs with the view's line breaks included, and that each other byte is a piece of its own. That contract is what I want to pin down here.

A short input shows the gap. For the bytes `<CR>`, then a real CR, then `<LF>` typed out, the text view reads `<CR><CR><LF>`. A ticket with the real CR first and the typed `<CR>` second reads exactly the same. A check on the string cannot tell these two apart, so it also cannot notice a `named` flag set on the wrong one.

The existing rows are already good material, since they cover CR LF, a lone LF, a bare CR, blank lines, ESC, other control bytes and bytes from 0x80 up. I therefore give this table a third column, `names`, holding the names expected to be marked, in order. A separate table would repeat the same inputs and could drift away from this one.

With that column, the row for `TALVOR\r\nNET\r\nEND` still expects the same shown text as before, and in addition the four names `<CR>`, `<LF>`, `<CR>`, `<LF>`. The rows "nothing" and "plain" expect an empty list. For "plain" the empty list carries real weight, because it states that `<GROSS>` is the ticket's own text even though it has the shape of a name.

Two small helpers keep the checks readable. `joined` concatenates the texts of the pieces, and `namesIn` collects the texts of those whose `named` flag is set. In `text`, the joined pieces are compared with the same `shown` column as the text view, so a piece that goes missing, appears twice or changes place fails the row even if the text view itself is right.

Line breaks need some care. The view puts a break after `<LF>`, and by the contract that break belongs to the printable text, not to the name. Expecting exactly `<LF>` in `names` catches a break that has slipped into the named piece, while `joined` makes sure that the break is still somewhere in the result. I do not fix whether the break forms a piece of its own or begins the next run, since the contract leaves room for doubt there and the operator reads the same text either way.

The row "blank lines kept" turns out to be useful for another reason. Its input is four control bytes in succession, and the expected list has four entries. If adjacent bytes were merged into a single named piece such as `<CR><LF>`, the joined text would be unchanged, but the list of names would be shorter and the row would fail. The rows for control bytes and high bytes give the same protection.

`sameNamesAsTheLog` already builds the preview of all 256 byte values. I compare the joined pieces with `preview` there, before the one line break is removed from it. At that point `preview` is the complete text view, break included, so the comparison covers every byte value in one sequence. Placing it after the removal would make it fail on the missing break.

That comparison still does not examine the flags for values outside the table. `eachByteInPieces` therefore takes every code from 0 to 255 as a ticket of one byte and asks `TextRoutines::describeBytes` how the log writes it. If the log writes something other than the byte itself, that name is the only one expected; otherwise none is. For code 0x41 the log gives `A`, so the list is empty, and for 0x7F it gives `<0x7F>`, so the list holds that one name.

Taking the expectation from the log, instead of writing a printable range into the test, keeps one source for the rule. The table still spells out literal names for chosen bytes, so the loop is not the only evidence. If the log one day named another byte differently, this loop would ask the preview to follow, which is the agreement that `sameNamesAsTheLog` already demands of the text.

The ambiguous input from above gets a test of its own, `ownPlaceholdersAreNotNamed`. It expects three pieces: `<CR>` unmarked, `<CR>` marked, `<LF>` unmarked. A table row could express that one `<CR>` is marked, but not which of the two, because `namesIn` drops the unmarked pieces. Reading the pieces by index settles both the order and the flag, and it also shows that a printable run stops at the real byte and starts again after it.

Nothing in the program itself has to change, because these checks only state what `pieces` already promises, and the existing comparisons of the text view keep their expected strings. The comment at the top of the tests should mention the pieces, since it describes what is covered and would otherwise leave out this part. I keep the new checks beside the text view's tests and ahead of `hexDump_data`, because they concern the same text and not the dump.

@@ -3,11 +3,34 @@
  * high bytes and breaks lines only after LF. The hex dump shows sixteen bytes a line with an ASCII
  * column. The summary gives a byte count with its SHA-256 digest. One test ties the text view to
  * TextRoutines::describeBytes, so the preview and the traffic log spell each byte the same.
+ * The text view also comes in pieces: joined they must give the text view again, and only a byte
+ * shown by its name may be marked as named, never a placeholder such as <GROSS> that the ticket
+ * spells out itself.
  */
 #include "platform/TextRoutines.h"
 #include "ticket/TicketPreview.h"
 
 #include <QTest>
+
+// The texts of all pieces put together, which must give the text view again.
+static QString joined(const QList<TicketPreview::Piece>& pieces)
+{
+    QString text;
+    for (const TicketPreview::Piece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// The texts of the pieces marked as named, in order.
+static QStringList namesIn(const QList<TicketPreview::Piece>& pieces)
+{
+    QStringList names;
+    for (const TicketPreview::Piece& piece : pieces) {
+        if (piece.named)
+            names.append(piece.text);
+    }
+    return names;
+}
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -16,31 +39,44 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing") << QByteArray() << "";
-        QTest::newRow("plain") << QByteArray("GROSS <GROSS> kg") << "GROSS <GROSS> kg";
+        QTest::addColumn<QStringList>("names"); // the pieces marked as named, in order
+        QTest::newRow("nothing") << QByteArray() << "" << QStringList();
+        QTest::newRow("plain")
+            << QByteArray("GROSS <GROSS> kg") << "GROSS <GROSS> kg" << QStringList();
         // Only an LF ends a shown line: the break goes after its <LF> name, and a last line with
         // no LF gets no break.
         QTest::newRow("CR LF lines, last without")
-            << QByteArray("TALVOR\r\nNET\r\nEND") << "TALVOR<CR><LF>\nNET<CR><LF>\nEND";
-        QTest::newRow("LF alone breaks") << QByteArray("A\nB\n") << "A<LF>\nB<LF>\n";
+            << QByteArray("TALVOR\r\nNET\r\nEND") << "TALVOR<CR><LF>\nNET<CR><LF>\nEND"
+            << QStringList{"<CR>", "<LF>", "<CR>", "<LF>"};
+        QTest::newRow("LF alone breaks")
+            << QByteArray("A\nB\n") << "A<LF>\nB<LF>\n" << QStringList{"<LF>", "<LF>"};
         // A CR is named, but no line break follows it.
-        QTest::newRow("bare CR does not break") << QByteArray("A\rB") << "A<CR>B";
-        QTest::newRow("blank lines kept") << QByteArray("\r\n\r\n") << "<CR><LF>\n<CR><LF>\n";
+        QTest::newRow("bare CR does not break")
+            << QByteArray("A\rB") << "A<CR>B" << QStringList{"<CR>"};
+        QTest::newRow("blank lines kept") << QByteArray("\r\n\r\n") << "<CR><LF>\n<CR><LF>\n"
+                                          << QStringList{"<CR>", "<LF>", "<CR>", "<LF>"};
         QTest::newRow("ESC sequence, named as the log does") << QByteArray("\x1B"
                                                                            "E1\x1B"
                                                                            "F")
-                                                             << "<0x1B>E1<0x1B>F";
+                                                             << "<0x1B>E1<0x1B>F"
+                                                             << QStringList{"<0x1B>", "<0x1B>"};
         // NUL, ACK and NAK have names here, while tab and DEL, like ESC, appear as upper-case hex.
         QTest::newRow("named control bytes")
-            << QByteArray("\x00\x06\x15\x09\x7F", 5) << "<NUL><ACK><NAK><0x09><0x7F>";
+            << QByteArray("\x00\x06\x15\x09\x7F", 5) << "<NUL><ACK><NAK><0x09><0x7F>"
+            << QStringList{"<NUL>", "<ACK>", "<NAK>", "<0x09>", "<0x7F>"};
         // Bytes are not decoded as UTF-8: each byte of a multi-byte sequence is shown on its own.
         QTest::newRow("bytes from 0x80 up are not read as characters")
-            << QByteArray("\x80\xC3\xB1\xFF") << "<0x80><0xC3><0xB1><0xFF>";
+            << QByteArray("\x80\xC3\xB1\xFF") << "<0x80><0xC3><0xB1><0xFF>"
+            << QStringList{"<0x80>", "<0xC3>", "<0xB1>", "<0xFF>"};
     }
     void text()
     {
         QFETCH(QByteArray, bytes);
         QTEST(TicketPreview::text(bytes), "shown");
+        // The pieces spell the same text, and each byte shown by name is a named piece of its own.
+        const QList<TicketPreview::Piece> pieces = TicketPreview::pieces(bytes);
+        QTEST(joined(pieces), "shown");
+        QTEST(namesIn(pieces), "names");
     }
 
     // The preview and the traffic log name every byte alike.
@@ -53,8 +89,36 @@
         // All 256 codes contain one LF, so the preview holds exactly one line break; once it is
         // removed, the text must equal the log's description exactly.
         QCOMPARE(preview.count(u'\n'), 1); // after the one LF
+        // The pieces hold that line break too, so they are compared before it is removed.
+        QCOMPARE(joined(TicketPreview::pieces(all)), preview);
         preview.remove(u'\n');
         QCOMPARE(preview, QString::fromLatin1(TextRoutines::describeBytes(all)));
+    }
+
+    // Each byte as a ticket of its own: it is marked as named exactly where the log names it.
+    void eachByteInPieces()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray byte(1, char(code));
+            const QByteArray logged = TextRoutines::describeBytes(byte);
+            QStringList names;
+            if (logged != byte) // the log writes a printable byte as itself
+                names.append(QString::fromLatin1(logged));
+            QCOMPARE(namesIn(TicketPreview::pieces(byte)), names);
+        }
+    }
+
+    // Both the typed <CR> and the real CR read "<CR>", but only the real one is marked.
+    void ownPlaceholdersAreNotNamed()
+    {
+        const QList<TicketPreview::Piece> pieces = TicketPreview::pieces(QByteArray("<CR>\r<LF>"));
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(pieces.at(0).text, QStringLiteral("<CR>"));
+        QVERIFY(!pieces.at(0).named);
+        QCOMPARE(pieces.at(1).text, QStringLiteral("<CR>"));
+        QVERIFY(pieces.at(1).named);
+        QCOMPARE(pieces.at(2).text, QStringLiteral("<LF>"));
+        QVERIFY(!pieces.at(2).named);
     }
 
     void hexDump_data()
